The manual pairing code parser ignores the plain ASCII hyphen and space, but refuses a code whose separators or digits have been changed by text software. A code pasted from a document or web page may contain en dashes, non-breaking hyphens or no-break spaces, and an East Asian input method can produce full-width digits. Such a code looks correct to the user, yet it fails with a misleading length error. Please make the parser accept these common typographic forms in UTF-8 text. Codes that are accepted today must give the same payload, and unrelated characters must still be refused.

The parser's first loop walks over `mDigits` one `char` at a time. It skips a character only when it equals '-' or ' ', and copies every other one into `digits`. The header promises that hyphens and spaces are ignored, and for ASCII text this holds. The text is probably UTF-8 in practice, though, and there the typographic relatives of these two characters take two or three bytes. The loop knows nothing about them, so it stores each of their bytes as if it were a digit.

A concrete input shows the effect. The text 3497-011-2332 with ASCII hyphens leaves 11 characters in `digits`, and the length check passes. With en dashes instead, each dash adds three bytes, so `n` reaches 17 and the result is CHIP_ERROR_INVALID_STRING_LENGTH. The same code in full-width digits without separators is 33 bytes long. It is refused inside the loop with the same error, as soon as a 22nd byte is to be stored. In both cases the user sees a code with the right number of digits and is told that its length is wrong.

The cause is the unit in which the loop works, so the fix belongs there. I want each step to look at the text from the current position, recognise either a separator or one character, and advance by the number of bytes that this took. The length check, the digit check and the Verhoeff check can then stay as they are, because they still operate on a plain array of single characters.

For separators I choose a small table of UTF-8 strings, `kSeparators`, with the ASCII hyphen and space as its first two entries. Extending the present `if` with more comparisons would not work well, because it tests a single `char` and the new forms need two or three. Dropping every byte that is not a digit would be shorter, but it would also accept letters and arbitrary punctuation, which the parser refuses today. A table keeps the accepted set explicit, and each entry is still some kind of hyphen, dash or space, so the documented rule remains accurate.

The table holds the no-break space, the typographic hyphen, the non-breaking hyphen, the en dash, the narrow no-break space, the minus sign, the ideographic space and the full-width hyphen-minus. I leave tabs and line breaks out deliberately, because they are control characters and not typographic variants of a hyphen or a space. No entry is a prefix of another, so the order of the table does not affect the result.

Full-width digits need conversion and not skipping. The ten of them are consecutive in UTF-8: all begin with the bytes EF BC, and the third byte runs from 90 for zero to 99 for nine. `TakeCharacter` subtracts the third byte of the full-width zero from the third byte of the text and accepts a difference from 0 to 9. Both operands are of type `char`, so the difference is right whether `char` is signed or unsigned on the target. The ASCII digit is what gets stored, so `Verhoeff10::ValidateCheckChar` and `TakeDecimal` never have to handle the wide form.

With the new loop, the en dash version of 3497-011-2332 gives `n` equal to 11 and the same stored characters as the hyphen version, and so does the full-width version. Everything after the loop therefore receives identical input. For text made of ASCII digits, hyphens and spaces the loop skips and stores exactly what it does now, so codes that parse today keep their payload.

The end of the span needs care, because a `CharSpan` carries a length and need not end in a terminator. Both helpers receive the number of bytes left and compare a sequence only if that many bytes remain. A sequence that is cut off at the end is stored byte by byte, and those bytes are then refused. A match cannot begin in the middle of another character in valid UTF-8, since every multi-byte form I look for begins with a lead byte.

Error results shift slightly for some malformed input. Seven full-width digits are 21 bytes, so today they pass the length check and fail the digit check with CHIP_ERROR_INVALID_INTEGER_VALUE. Afterwards they count as seven digits and give CHIP_ERROR_INVALID_STRING_LENGTH, which describes the mistake better. An unrecognised multi-byte character still counts once per byte, so it can still produce either error depending on the total.

Tests should parse one code with ASCII hyphens, with each separator in the table and in full-width digits, and expect equal payloads. They should also cover a full-width code with a wrong last digit, which must give CHIP_ERROR_INTEGRITY_CHECK_FAILED, a full-width letter in place of a digit, and a text that ends in the middle of an en dash. A 21-digit code with many wide separators is worth including too, because it confirms that separators do not count towards the limit.

@@ -2,6 +2,8 @@
 // and the short discriminator's upper two bits; five digits with its lower two bits (above bit
 // 13) and the passcode's lower 14 bits; four digits with the passcode's upper 13 bits; for a
 // non-standard flow the vendor id and the product id in five digits each; the check digit.
+// The parser takes UTF-8 text, in which the hyphens, spaces and digits may also have the
+// typographic forms that documents and input methods give them.
 #include <string.h>
 
 #include "lib/support/CodeUtils.h"
@@ -18,6 +20,24 @@
 constexpr uint32_t kVidPidPresentBit = 1u << 2;
 constexpr int kPinLowBits = 14;
 
+// What may stand between the digits of a code, in UTF-8.
+constexpr const char* kSeparators[] = {
+    "-",
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x90",  // typographic hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x88\x92",  // minus sign
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBC\x8D",  // full-width hyphen-minus
+};
+
+// The full-width zero in UTF-8; the digits up to nine follow it in the last byte.
+constexpr char kWideZero[] = "\xEF\xBC\x90";
+constexpr size_t kWideDigitLength = sizeof(kWideZero) - 1;
+
 // Fills from the right, so short values get leading zeros: 1 in four digits is "0001". No
 // terminator is added.
 void PutDecimal(char* out, uint32_t value, size_t digits) {
@@ -25,6 +45,31 @@
         out[i - 1] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// The bytes of the separator at the start of `text`, or 0 when something else stands there.
+size_t SeparatorLength(const char* text, size_t left) {
+    for(const char* separator : kSeparators) {
+        size_t length = strlen(separator);
+        if(length <= left && memcmp(text, separator, length) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Stores a full-width digit as its ASCII digit, and of anything else one byte as it is. Returns
+// the bytes taken from `text`, which must not be empty.
+size_t TakeCharacter(const char* text, size_t left, char& out) {
+    if(left >= kWideDigitLength && memcmp(text, kWideZero, kWideDigitLength - 1) == 0) {
+        int digit = text[kWideDigitLength - 1] - kWideZero[kWideDigitLength - 1];
+        if(digit >= 0 && digit <= 9) {
+            out = static_cast<char>('0' + digit);
+            return kWideDigitLength;
+        }
+    }
+    out = text[0];
+    return 1;
 }
 
 bool TakeDecimal(const char* text, size_t digits, uint32_t& value) {
@@ -78,23 +123,29 @@
 CHIP_ERROR ManualSetupPayloadParser::populatePayload(SetupPayload& outPayload) {
     char digits[kLongCodeLength + 1];
     size_t n = 0;
-    for(size_t i = 0; i < mDigits.size(); i++) {
-        char c = mDigits[i];
-        if(c == '-' || c == ' ') {
+    size_t pos = 0;
+    while(pos < mDigits.size()) {
+        const char* text = mDigits.data() + pos;
+        size_t left = mDigits.size() - pos;
+        size_t separatorLength = SeparatorLength(text, left);
+        if(separatorLength > 0) {
+            pos += separatorLength;
             continue;
         }
         // Tested before storing, so separators are free but a 22nd other character is refused.
         VerifyOrReturnError(n < kLongCodeLength, CHIP_ERROR_INVALID_STRING_LENGTH);
-        digits[n++] = c;
+        pos += TakeCharacter(text, left, digits[n]);
+        n++;
     }
     VerifyOrReturnError(n == kShortCodeLength || n == kLongCodeLength, CHIP_ERROR_INVALID_STRING_LENGTH);
+    // Any other character was stored byte by byte and is refused here.
     for(size_t i = 0; i < n; i++) {
         VerifyOrReturnError(digits[i] >= '0' && digits[i] <= '9', CHIP_ERROR_INVALID_INTEGER_VALUE);
     }
     VerifyOrReturnError(Verhoeff10::ValidateCheckChar(digits, n), CHIP_ERROR_INTEGRITY_CHECK_FAILED);
 
     uint32_t chunk1, chunk2, chunk3;
-    // The results need no check, as every character was found to be a digit above.
+    // The results need no check, as every character was found to be an ASCII digit above.
     TakeDecimal(digits, 1, chunk1);
     TakeDecimal(digits + 1, 5, chunk2);
     TakeDecimal(digits + 6, 4, chunk3);
